When a scan refuses a text because an object repeats a key, the error says only "duplicate key" and the byte where that object ends. In a long message with many keys, this does not tell the reader which key is at fault. The error should also show the repeated key as the text writes it, and the byte at which the repeat begins. If several keys repeat, it should show the first repeat in written order, whatever the object's size. An overlong key should be shortened. The present wording should stay at the front, and the same texts should be accepted and refused as before.

A duplicate key is reported today through `fail("duplicate key")` in three places: once at the end of `object` for the plain case, and twice in `unique_keys`. `scan` then builds the text from `error_`, the words " at byte " and the distance from `begin_` to `error_at_`. The check reports once the object is complete, so the byte is the one just behind the closing brace. For most faults the byte is enough to find the problem, but for this one it points away from it.

Take `{"a":1,"a":2}`. Under the present lines the error is `duplicate key at byte 13`, and 13 is simply the length of the text. With the new lines it becomes `duplicate key at byte 13: "a" repeated at byte 7`, where 7 is the offset of the second key's opening quote. In a text this short the gain is small, but in an object with hundreds of members it decides whether the message can be used at all. `parse_strict` already promises to name the key for this fault, so the scanner is the weaker of the two readers here.

The awkward part is getting the key from the check to the place where the text is built. `fail` takes a `const char*`, and the class is declared in a header that I want to leave alone, so there is no new member to hold a key. `keys_` can carry it, though. When the check fails, I overwrite the last entry of `keys_` with the repeated key. The scan is over at that point, so it should not need the old entry any more, and `scan` can read `keys_.back()` when it sees this particular fault.

`scan` has to recognise the fault reliably, and comparing message texts would be clumsy. I make the words a named array, `kDuplicateKey`, and pass that to `fail`. The test `error_ == kDuplicateKey` is then a comparison with the address of one object, which does not depend on how the compiler pools string literals. The order inside `scan` matters as well: `release_if_large(keys_)` runs directly after the root kind is saved and empties the vector. The key must therefore be copied before that call. It is only a pointer, a size and a flag, and the pointer leads into the caller's text, which is still alive while `scan` runs.

The alternative I considered is formatting the complete message inside `unique_keys`. It would need a string that outlives the call, while `error_` is a bare pointer, so I would have to borrow one of the scanner's buffers for something it is not meant for. Copying one `Key` is smaller, and the formatting stays in `scan`, where the position is already added.

In `object`, the plain path knows only that some duplicate exists, through the `duplicate` flag. I could record the key next to the flag, but that adds state to every object for the sake of a rare failure. Instead, an object with `duplicate` set also goes to `unique_keys`, which compares the keys once more and finds the repeat itself. An object that is plain and has no duplicate still skips the call, so the usual case does no extra work. The second comparison happens only when the text is about to be refused anyway.

The branch for up to 16 keys needs little. Its two loops already go through the keys in written order, so I replace the boolean with the index `repeated`, which starts at `n` and is set to `i` at the first match. In the keys a, b, b, a, the first repeat is the second b, at index 2, and that is the key the message shows. The comparison itself is the same test of size and bytes, only stated positively.

Larger objects need more care, because they are sorted and `std::adjacent_find` would give the duplicate that is smallest in byte order. Reporting that one would make the choice depend on whether the object has 16 keys or 17. So when `adjacent_find` finds something, I walk the keys again in written order, decode each one and look it up with `std::lower_bound`. Equal keys land on the same position, and the first key whose position is already marked in `seen` is the first repeat. This costs a logarithmic search per key, and only on the way to an error. `release` has to wait until the walk is finished, because the walk reads `sorted_`.

I show the key as it is written, escapes included, and do not decode it. A decoded key could contain a line break or a NUL, which has no place in a one-line error. The raw form also matches what a reader would search for in the text. For `{"a":1,"\u0061":2}` the present error is `duplicate key at byte 18`. The new one is `duplicate key at byte 18: "\u0061" repeated at byte 7`, which also reveals that the repeat is hidden behind an escape.

A key can be very long, and an error text should not grow with it. `key_name` therefore keeps at most 64 bytes of the key and puts three dots behind a shortened one. It moves forward by whole UTF-8 sequences and whole escapes, so the cut never leaves half a UTF-8 sequence or something like `\u00`. Moving by `utf8_sequence_length` is safe because the key has already been through the string scan, which should have refused ill-formed bytes; a length of 0 therefore cannot stall the loop. A key of exactly 64 bytes is shown in full.

Callers do see the longer text. The release feed, for example, passes the scanner's failure up as it is, so its message gains the key too. The old wording remains as a prefix, so a check that looks for `duplicate key at byte` still matches, while a comparison with the whole text would not; whether any test makes one still has to be checked. The error kind does not change, since the message still goes through `error`.

Tests should pin the two messages above in full, plus the same fault inside a nested object, where `keys_` also holds the outer object's keys. One object with 16 or fewer keys and one with more than 16 should each repeat two different keys, with the later repeat smaller in byte order, and both should name the earlier repeat. Finally, a repeated key of 64 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut in front of that character.

@@ -100,6 +100,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The one fault whose text also names a key: scan() knows it by this address.
+constexpr char kDuplicateKey[] = "duplicate key";
+
+// At most this many bytes of a key stand in an error text.
+constexpr std::size_t kNamedKey = 64;
+
+// A key that a scan accepted, for an error text: in quotes and still escaped, so that it stays on
+// one line. A long one is cut between two characters or escapes and ends in dots.
+std::string key_name(std::string_view raw) {
+  std::size_t n = 0;
+  while (n < raw.size()) {
+    std::size_t step = 0;
+    if (raw[n] == '\\') {
+      step = raw[n + 1] == 'u' ? 6 : 2;
+    } else {
+      step = vk::text::utf8_sequence_length(raw.substr(n));
+    }
+    if (n + step > kNamedKey) break;
+    n += step;
+  }
+  std::string out = "\"";
+  out += raw.substr(0, n);
+  if (n < raw.size()) out += "...";
+  out += '"';
+  return out;
 }
 
 // Decodes the inside of a string that a scan accepted.
@@ -257,6 +284,13 @@
       if (d.capacity() > kKeep) std::string().swap(d);
     if (sorted_.size() > kKeep) std::vector<std::string>().swap(sorted_);
   };
+  // `repeated` is the index of the first key equal to an earlier one, or n. Such a key is left last
+  // in keys_, where scan() finds it to name it.
+  const auto verdict = [&](std::size_t repeated) {
+    if (repeated == n) return true;
+    keys_.back() = k[repeated];
+    return fail(kDuplicateKey);
+  };
   if (n <= 16) {
     // Keys of different sizes differ unless an escape is involved: each escaped key is decoded once,
     // and only a pair of equal sizes is compared byte by byte.
@@ -275,14 +309,14 @@
         key[i] = sorted_[i];
       }
     }
-    bool unique = true;
-    for (std::size_t i = 1; i < n && unique; ++i) {
-      for (std::size_t j = 0; j < i && unique; ++j) {
-        unique = key[i].size() != key[j].size() || std::memcmp(key[i].data(), key[j].data(), key[i].size()) != 0;
+    std::size_t repeated = n;
+    for (std::size_t i = 1; i < n && repeated == n; ++i) {
+      for (std::size_t j = 0; j < i && repeated == n; ++j) {
+        if (key[i].size() == key[j].size() && std::memcmp(key[i].data(), key[j].data(), key[i].size()) == 0) repeated = i;
       }
     }
     if (escaped) release();
-    return unique || fail("duplicate key");
+    return verdict(repeated);
   }
   // Large objects: sort the decoded keys once rather than compare every pair.
   sorted_.resize(n);
@@ -295,9 +329,23 @@
     }
   }
   std::sort(sorted_.begin(), sorted_.end());
-  const bool unique = std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
+  std::size_t repeated = n;
+  if (std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end()) {
+    // Sorting lost the order written: walk the keys in it once more and look each one up, up to the
+    // first whose place among the sorted keys was taken before.
+    std::vector<bool> seen(n);
+    std::string decoded;
+    for (std::size_t i = 0; i < n && repeated == n; ++i) {
+      decoded.clear();
+      decode_into(decoded, {k[i].text, k[i].size});
+      const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), decoded);
+      const auto place = static_cast<std::size_t>(at - sorted_.begin());
+      if (seen[place]) repeated = i;
+      seen[place] = true;
+    }
+  }
   release();
-  return unique || fail("duplicate key");
+  return verdict(repeated);
 }
 
 bool Scanner::object(std::size_t depth) {
@@ -354,11 +402,8 @@
     }
     return fail("expected ',' or '}'");
   }
-  if (plain) {
-    if (duplicate) return fail("duplicate key");
-  } else if (!unique_keys(first)) {
-    return false;
-  }
+  // A duplicate already seen is looked for again there, to be named.
+  if ((duplicate || !plain) && !unique_keys(first)) return false;
   keys_.resize(first);
   return true;
 }
@@ -436,6 +481,8 @@
   // The root's members are gathered at depth 1: value() opens the root object as depth 1.
   const bool ok = value(0);
   const Kind root = kind_;
+  // unique_keys left the repeated key last; taken before keys_ is emptied.
+  const Key repeated = error_ == kDuplicateKey ? keys_.back() : Key{};
   release_if_large(keys_);
   if (ok) {
     skip_space();
@@ -443,7 +490,13 @@
   }
   if (error_ != nullptr) {
     members_.clear();
-    return error(std::string(error_) + " at byte " + std::to_string(error_at_ - begin_));
+    std::string what = std::string(error_) + " at byte " + std::to_string(error_at_ - begin_);
+    if (error_ == kDuplicateKey) {
+      // The byte of the key's opening quote, one before its text.
+      what += ": " + key_name({repeated.text, repeated.size}) + " repeated at byte " +
+              std::to_string(repeated.text - 1 - begin_);
+    }
+    return error(std::move(what));
   }
   kind_ = root;
   if (kind_ != Kind::Object) members_.clear();
